When an equipment sprite glows for its refine level, re_draw_grade_sprite leaves the blend mode at normal and the shader at plain, whatever the caller had set. The sprite itself is also drawn that way on glowing draws, but in the caller's state on the others, so its look jumps as the phase swings. Keep the caller's blend mode, custom factors included, and its shader, both for the sprite and its particles and after the call. A caller already drawing with the glow's own tint shader may still get the plain shader. Callers with default state must see no difference.

The comment at the top of the file promises that each routine puts back the transform, blend mode or shader it changes. For the glow in re_draw_grade_sprite that is only true of a caller that arrives with the defaults. The code sets BlendMode::add and the tint shader, draws the four outline copies, and then calls plain_shader and set_blend with BlendMode::normal. Those two calls write fixed values and never look at what was there before.

There are two consequences. The first is that state leaks out of the call: a caller that set an additive blend or a shader for several draws loses both as soon as one glowing sprite goes through. The second is less obvious, because it happens inside the call. The sprite itself is drawn between the two glow blocks, so on a glowing draw it appears in normal blending with the plain shader, while on a draw without glow neither block runs and it appears in whatever the caller set.

Level 5 shows this. The comment beside the formula says its glow is 0.25 at phase 270 and negative at phase 90. Suppose the caller has set BlendMode::add. At phase 90, glows is false, the sprite is drawn additively, and the blend mode is still add afterwards. At phase 270, the present lines draw four additive copies, then the sprite in normal blending, then one more additive copy, and they leave normal behind. The same sprite therefore switches between two looks as the phase advances.

With the new lines, phase 270 still gives four additive copies at opacity 0.25, but the sprite that follows is drawn in add, the caller's mode. The bright copy comes next, and the blend mode after the call is add. Phase 90 gives one additive sprite, as before. The two phases now differ only by the glow, which is all the phase is meant to control.

Gfx makes saving the state straightforward, because state() exposes blend, blend_src, blend_dst and shader. I copy those four values and not the whole DrawState, since the glow changes nothing else and a DrawState also carries a transform. Gfx has a push and a pop for transforms but none for blend mode or shader, so the saving has to live in this file.

The blend mode needs two ways back. When the caller used set_blend_factors, the mode is BlendMode::factors and the mode alone does not say which factors were in use. In that case I call set_blend_factors with the saved pair, and in the other cases I call set_blend with the saved mode. The factors have to be read before the pass switches to add, because set_blend may well overwrite them.

The shader is harder. Putting its number back is enough for a shader of the caller's own, since its uniforms probably stay with the shader; that is worth checking in the renderer. It is not enough when the caller was already drawing with the tint shader that colour_shader selects. The glow has then sent its own tint to that shader, and Gfx offers no way to read the earlier value. Putting the number back would paint the sprite in the glow's colour, which is worse than what happens today.

So I compare the shader number before and after colour_shader. If the two are equal, the pass ends with plain_shader alone, exactly as now, and the comment at the top of the file names that limit. I also keep plain_shader as the whole answer when the caller had no shader, instead of assuming that it does the same as setting -1. A caller with default state therefore goes through the same call as before.

I put the saving and restoring into a small class whose constructor starts a glow pass and whose destructor ends it. The alternative is to save once at the top of re_draw_grade_sprite and write the restoring code after each block. That repeats the factors case and the shader case twice, and a later change could easily fix one copy and miss the other. With a scoped object, the start and the end of a pass cannot come apart.

Each pass becomes a function of its own, so the object's lifetime is simply the function body and the sprite's own draw cannot slip inside a pass by accident. The outline, the sprite and the bright copy share eight arguments and differ only in shift and opacity, so I gather the shared arguments in a small struct. Without it, both pass functions would need parameter lists of eleven entries.

I considered one pass around everything, switching back only for the sprite in the middle. The order of the draws rules that out as a simplification: the outline has to come first so that the sprite covers its middle, and the bright copy has to come after the sprite. There are two separate additive stretches with a draw in the caller's state between them, so two passes describe what happens. The second pass saves the state again, and by then that state is the one the sprite was just drawn in.

The particle system is drawn at the end, after both passes, so it is affected too. Today it is drawn with the plain shader on glowing draws and with the caller's shader on the others. After the change it gets the same shader as the sprite in both cases. Its blending does not depend on this, because each particle quad brings its own blend mode.

For default callers the sequence of sprite draws, with its positions and opacities, stays as it is. One internal difference is that the bright copy's pass now selects add before the tint shader instead of after it, and at its end puts the shader back before the blend mode instead of after it. Both are in force before the copy is drawn, so the picture is the same. EquipmentLayer-style callers in equipment_layer.cpp pass their own scale, while stat_char.cpp draws at scale 1 with white and full opacity; whether either one sets a blend mode or shader beforehand still has to be checked, and if one does, its glowing draws will now respect it.

A test should set BlendMode::add, draw level 5 at phases 270 and 90, and check the blend mode recorded with the sprite's own draw as well as the mode left after the call. A second case should use custom factors and check that both come back, and a third should set a shader other than the tint shader and check it on the sprite and after the call. It is also worth pinning that a caller already on the tint shader ends up on the plain one, so that this limit stays a deliberate choice.

@@ -2,7 +2,9 @@
  * Draws sprites in ways a plain sprite call cannot: tilted in space, as a pie slice, or with the
  * glow and particles of a refine level. The tilt works by a matrix placed on top of the current
  * transform, the slice by a textured triangle fan, and the glow by extra tinted copies around and
- * over the sprite. Each routine puts back the transform, blend mode or shader it changes.
+ * over the sprite. Each routine puts back the transform, blend mode or shader it changes, with one
+ * limit: a caller already drawing with the glow's tint shader gets the plain shader back, because
+ * the tint it had sent cannot be read and restored.
  */
 #include "game/effects/sprite_draw.h"
 
@@ -42,6 +44,56 @@
     {0, 0.25, 3, 255, 0, 0, -14, 112, -4},   {0.25, 0.25, 3, 150, 0, 255, -12, 113, -3},
 };
 
+// One pass of glow copies: additive and in the row's tint while it lives, and back in the
+// caller's blend mode and shader when it ends, so what is drawn between two passes looks the same
+// as on a draw without glow.
+class GlowPass final {
+  public:
+    GlowPass(eng::Gfx& g, const GradeGlow& row)
+        : g_(g),
+          blend_(g.state().blend),
+          blend_src_(g.state().blend_src),
+          blend_dst_(g.state().blend_dst),
+          shader_(g.state().shader) {
+        const auto tint = eng::colour_blend(eng::make_colour(row.r, row.g, row.b));
+        g_.set_blend(eng::BlendMode::add);
+        colour_shader(g_, tint);
+        // The same shader as before means that the caller's tint is now overwritten.
+        tint_overwritten_ = g_.state().shader == shader_;
+    }
+    GlowPass(const GlowPass&) = delete;
+    GlowPass& operator=(const GlowPass&) = delete;
+    ~GlowPass() {
+        plain_shader(g_);
+        // With its tint gone, the caller's shader would paint in the glow's colour, so plain stays.
+        if (shader_ >= 0 && !tint_overwritten_) g_.set_shader(shader_);
+        // The mode alone does not say which factors a custom blend used.
+        if (blend_ == eng::BlendMode::factors)
+            g_.set_blend_factors(blend_src_, blend_dst_);
+        else
+            g_.set_blend(blend_);
+    }
+
+  private:
+    eng::Gfx& g_;
+    eng::BlendMode blend_;
+    eng::BlendFactor blend_src_, blend_dst_;
+    int shader_;  // -1 none
+    bool tint_overwritten_ = false;
+};
+
+// What the outline, the sprite itself and its bright copy have in common; they differ only in
+// shift and opacity.
+struct SpriteCopy {
+    int sprite;
+    eng::Real frame, x, y, xscale, yscale, angle;
+    eng::Colour colour;
+
+    void draw(eng::Gfx& g, eng::Real dx, eng::Real dy, eng::Real opacity) const {
+        g.draw_sprite_ext(sprite, frame, x + dx, y + dy, xscale, yscale, angle, colour, opacity);
+    }
+};
+
 // Elements 1 (fire) to 6 (light) burst battle types 80-85.
 constexpr int kFirstElementAura = 80;
 
@@ -52,6 +104,22 @@
     if (battle_type < 0 || static_cast<std::size_t>(battle_type) >= g.part_particle.size()) return;
     const int type = g.part_particle[static_cast<std::size_t>(battle_type)];
     if (type >= 0) eng::rt().particles.emitter_burst(emitter, type, count);
+}
+
+// Four copies shifted sideways, up and down form the outline. They come before the sprite itself,
+// which then covers their middle and leaves the rim; the shift is in pixels and does not grow with
+// the scale.
+void draw_glow_outline(eng::Gfx& g, const SpriteCopy& copy, const GradeGlow& row, eng::Real glow) {
+    const GlowPass pass(g, row);
+    for (const auto& [dx, dy] : {std::pair{row.offset, 0.0}, std::pair{-row.offset, 0.0},
+                                 std::pair{0.0, row.offset}, std::pair{0.0, -row.offset}})
+        copy.draw(g, dx, dy, glow);
+}
+
+// Once more in place and additive, so the body of the sprite pulses together with its rim.
+void draw_glow_body(eng::Gfx& g, const SpriteCopy& copy, const GradeGlow& row, eng::Real glow) {
+    const GlowPass pass(g, row);
+    copy.draw(g, 0, 0, glow);
 }
 
 }  // namespace
@@ -125,34 +193,17 @@
         return;
     }
     const GradeGlow& row = kGradeGlow[refine_level];
+    const SpriteCopy copy{sprite, frame, x, y, xscale, yscale, angle, colour};
     // Level 5 gives 0.25 at phase 270 and a negative value at 90; level 9, with its base of 0.25,
     // swings between 0 and 0.5 instead.
     const eng::Real glow = row.base - row.amplitude * eng::dsin(phase);
     // A negative opacity draws nothing, so most levels glow during half of
     // each phase cycle.
     const bool glows = row.amplitude > 0 && glow > 0;
-    const auto tint = eng::colour_blend(eng::make_colour(row.r, row.g, row.b));
-    if (glows) {
-        g.set_blend(eng::BlendMode::add);
-        colour_shader(g, tint);
-        // Four copies shifted sideways, up and down form the outline. They come before the sprite
-        // itself, which then covers their middle and leaves the rim; the shift is in pixels and
-        // does not grow with the scale.
-        for (const auto& [dx, dy] : {std::pair{row.offset, 0.0}, std::pair{-row.offset, 0.0},
-                                     std::pair{0.0, row.offset}, std::pair{0.0, -row.offset}})
-            g.draw_sprite_ext(sprite, frame, x + dx, y + dy, xscale, yscale, angle, colour, glow);
-        plain_shader(g);
-        g.set_blend(eng::BlendMode::normal);
-    }
-    g.draw_sprite_ext(sprite, frame, x, y, xscale, yscale, angle, colour, alpha);
-    // Once more in place and additive, so the body of the sprite pulses together with its rim.
-    if (glows) {
-        colour_shader(g, tint);
-        g.set_blend(eng::BlendMode::add);
-        g.draw_sprite_ext(sprite, frame, x, y, xscale, yscale, angle, colour, glow);
-        g.set_blend(eng::BlendMode::normal);
-        plain_shader(g);
-    }
+    if (glows) draw_glow_outline(g, copy, row, glow);
+    // Outside both passes, so the caller's blend mode and shader apply whether it glows or not.
+    copy.draw(g, 0, 0, alpha);
+    if (glows) draw_glow_body(g, copy, row, glow);
     eng::Particles& p = eng::rt().particles;
     if (p.emitter_exists(emitter)) {
         const eng::BBox box = caller.bbox();
@@ -166,7 +217,7 @@
         if (row.sparkle_count != 0) burst(emitter, row.sparkle_type, row.sparkle_count);
     }
     // Checked apart from the emitter, so particles already in the system still show without one.
-    // Drawn last, they lie over the sprite.
+    // Drawn last, they lie over the sprite, and they get the same shader as the sprite itself.
     if (p.system_exists(part_system)) g.draw_particles(part_system);
 }
 
